The root that CVirtualRoot grows gets a false waist just below the gum line when the crown's rim has few points. The outline from which the rings start shrinks towards its centre while its zigzag is relaxed, and the fewer points the rim has, the more it shrinks. With eight rim points almost nothing is left, so the root pinches to a thread and then swells again. The rings should start at the rim's own width along both axes, whatever its point count, while a jagged rim is still evened out. The mesh's point count, triangle order and crown points must stay as they are.

The rings of the root take their positions across the direction from two outlines. The first is the rim seen along the direction, relaxed so that a jagged rim does not fold over itself. The second is an ellipse built from the rim's largest absolute coordinates, halfU and halfV. The ring loop blends from the first to the second with the weight w and then multiplies by the profile. That is sound only if both outlines have the same size, and today they do not.

The cause is the relaxation loop. It runs 30 passes, and each pass replaces a coordinate by half of itself plus a quarter of each neighbour. That removes zigzag quickly, but it also pulls the whole closed outline towards its centre. For a regular polygon of n points, one pass multiplies the radius by 0.5 + 0.5·cos(2π/n). This factor is close to 1 for a fine rim and far from 1 for a coarse one, and the pass count takes no account of n.

Take a regular eight-point rim of radius 5, with a point on the reference axis and a scale of 0.6 along that axis. The factor per pass is about 0.8536, and after 30 passes about 0.0086 of the radius is left. Ring 1 has w = 0 and a profile value of 0.95, so its half-width along the axis is about 0.04. Ring 2 has w = 1/5.6 and a profile value of 0.9, which gives about 0.84. By ring 6 the half-width is back to about 3.13. The root is a thread under the rim that then swells, although the rings are meant to narrow steadily.

A finer rim hides the effect but does not escape it. With 64 points on the same circle, about 0.93 of the radius survives the passes, so ring 1 has a half-width of about 4.42 where the profile alone asks for 4.75. The first step below the gum line is therefore steeper than intended, and how steep depends on the sampling of the crown and not on its shape.

I want to keep the relaxation and restore the size it takes away. After each pass I rescale the coordinate so that its largest absolute value is again that of the rim. For the eight-point circle the result is the circle itself, because averaging a regular polygon only scales it. Ring 1 then has a half-width of 4.75, ring 2 has 4.5 and ring 6 has 3.5, which is exactly the profile times 5. The 64-point circle also gets 4.75 at ring 1.

The choice of measure matters. Preserving the mean square looks natural, but it fails for a coarse square rim. With four corners and four edge midpoints and a half-width of 1, relaxation rounds the square towards a circle, and matching the mean square would push the midpoints out to about 1.22. Even after the profile, ring 1 would then stick out beyond the crown's flat sides. Matching the largest absolute value keeps them at 1. It is also the measure from which the ellipse is already built, so the two outlines reach equally far and no blend of them can be wider than the rim.

The simplest alternative is to run fewer passes on a coarse rim. That trades one fault for another, because a coarse rim can be just as jagged, and it would then keep some of its zigzag. Dropping the relaxation and starting from the raw outline fails for the same reason. Blending to the ellipse sooner would not help either, since ring 1 has a weight of 0 and would still be the collapsed outline.

Rescaling once after the last pass is the same in exact arithmetic, but it is fragile for very small rims. With three points the factor per pass is 0.25, so 30 passes leave about 1e-18 of the size, which is below the rounding error of the input. Rescaling in every pass keeps the numbers at their natural magnitude throughout.

Rescaling in every pass brings one trap of its own. The averaging leaves a constant offset untouched, so a rounding error in the mean would be multiplied by every rescale, and for three points by four each time. The coordinates are measured from the rim's centroid, so their mean should be zero anyway. I subtract the mean in each pass before measuring the width, which stops that growth and changes nothing else of substance.

A coordinate can also have no size to restore. If the rim is flat along one axis, all its values are zero and the scale would be zero divided by zero. If the values simply alternate in sign, one pass cancels them completely. In both cases the averaged values are returned as they are, at or near zero, which is where the present loop ends up too. A threshold of one millionth of the rim's width separates these cases from real outlines, because even a triangle keeps a quarter of its width in a pass.

The rest of the outline code should move along with this. The angles, the half-widths, the ellipse radius and the relaxed coordinates are all local variables in the middle of Update, and nothing there states that the two outlines must agree in size. I gather them into a small class in the unnamed namespace, built from the rim's two coordinate vectors, which answers where a rim point goes for a given blend weight. Its comment can then state the rule about equal width, and the ring loop only has to place the answer in space.

The angle computation moves without any change in its arithmetic. It still follows the rim's polar angles where they wind once around the centre, turns a backward step into a small forward one, and uses even steps for a rim that does not wind. The ellipse keeps its formula and its lower bound of 1e-6 on both half-widths. From ring 7 on, w is 1, so the position of those rings comes from the ellipse alone and stays where it is before any smoothing.

For callers, the visible difference is the position of the upper root points, and with smoothing on also of points further down, because the filter sees the new rings as its input. The ring loop still inserts one point per rim point in the same order, so the numbering of the points is the same. The arch sprout and pontic code act on the boolean that Update returns, and the outline plays no part in that value. Any stored reference volume for a coarse crown would grow, so it is worth checking whether one exists.

A test should build an open crown with a regular eight-point rim, leave smoothing off and measure the half-width of each ring along the reference axis. It should equal the profile times the radius and never increase from one ring to the next. The same crown with 64 rim points should give the same half-widths along that axis, which pins down the independence from sampling. A square rim with edge midpoints should show that ring 1 stays within the rim's half-width, and a three-point rim should give finite points of sensible size.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -19,10 +20,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Rings between the rim and the apex; the last one is the apex itself.
 constexpr int kRings = 16;
+// Averaging passes that take the zigzag out of a jagged rim's outline.
+constexpr int kRelaxPasses = 30;
 
 std::uint64_t EdgeKey(vtkIdType u, vtkIdType v) {
   if (u > v) std::swap(u, v);
   return (static_cast<std::uint64_t>(u) << 32) | static_cast<std::uint32_t>(v);
+}
+
+// How far one coordinate of an outline reaches from the outline's centre.
+double HalfWidth(const std::vector<double>& x) {
+  double half = 0.0;
+  for (double c : x) half = std::max(half, std::abs(c));
+  return half;
 }
 
 CVector3d PointOf(vtkPoints* points, vtkIdType id) {
@@ -68,6 +78,33 @@
   return loops;
 }
 
+// One coordinate of a closed outline, measured from the outline's centre, with
+// its zigzag relaxed away. Averaging alone also pulls the whole outline towards
+// its centre, the faster the fewer points it has; so each pass is scaled back
+// to the half width the coordinate came with, and a coarse rim keeps its size.
+std::vector<double> Relaxed(std::vector<double> x) {
+  const std::size_t n = x.size();
+  const double half = HalfWidth(x);
+  for (int pass = 0; pass < kRelaxPasses; ++pass) {
+    std::vector<double> next(n);
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t p = (i + n - 1) % n, q = (i + 1) % n;
+      next[i] = 0.5 * x[i] + 0.25 * (x[p] + x[q]);
+      mean += next[i];
+    }
+    mean /= static_cast<double>(n);
+    // Averaging does not damp an offset, so scaling would let rounding grow.
+    for (double& c : next) c -= mean;
+    const double left = HalfWidth(next);
+    // Flat, or nothing but zigzag: there is no size to give back.
+    if (left <= 1e-6 * half) return next;
+    for (double& c : next) c *= half / left;
+    x.swap(next);
+  }
+  return x;
+}
+
 // Radius profile of the root along its length (t = 0 at the rim, 1 at the
 // apex): linear down to s at mid length, then a quarter ellipse to the apex.
 double Profile(double t, double s) {
@@ -77,6 +114,38 @@
   return s * std::sqrt(std::max(0.0, 1.0 - u * u));
 }
 
+// The rings' angles: the rim's own polar angles where they wind once
+// around the centre strictly in one sense (a star-shaped rim, followed
+// exactly); where a jagged rim steps back, the step is made a small forward
+// one and the whole spread again over one turn, so every ring stays simple.
+std::vector<double> RingAngles(const std::vector<double>& u, const std::vector<double>& v) {
+  const std::size_t n = u.size();
+  std::vector<double> step(n);
+  double winding = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    double s = std::atan2(v[j], u[j]) - std::atan2(v[i], u[i]);
+    while (s > kPi) s -= 2 * kPi;
+    while (s < -kPi) s += 2 * kPi;
+    step[i] = s;
+    winding += s;
+  }
+  const double sense = winding >= 0 ? 1.0 : -1.0;
+  const bool winds = std::abs(std::abs(winding) - 2 * kPi) < 1e-6;
+  const double minimum = 2 * kPi / n * 0.05;
+  std::vector<double> along(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A rim that does not wind around its centre at all gets even steps.
+    const double s = winds ? std::max(step[i] * sense, minimum) : 2 * kPi / n;
+    along[i + 1] = along[i] + s;
+  }
+  const double total = along[n];
+  const double start = std::atan2(v[0], u[0]);
+  std::vector<double> angles(n);
+  for (std::size_t i = 0; i < n; ++i) angles[i] = start + sense * along[i] * (2 * kPi / total);
+  return angles;
+}
+
 double SignedVolume(vtkPoints* points, const std::vector<std::vector<vtkIdType>>& polygons) {
   double volume = 0.0;
   for (const auto& p : polygons) {
@@ -97,6 +166,37 @@
   mesh->SetPolys(cells);
   return mesh;
 }
+
+// The rings' outline across the direction, before the profile narrows it. It
+// goes from the relaxed rim to the ellipse of the rim's half widths. The two
+// reach equally far along each axis, so no blend of them is wider than the rim.
+class RingShape {
+ public:
+  // u, v: the rim's points across the direction, from the rim's centre.
+  RingShape(const std::vector<double>& u, const std::vector<double>& v)
+      : m_u(Relaxed(u)),
+        m_v(Relaxed(v)),
+        m_angle(RingAngles(u, v)),
+        m_halfU(std::max(HalfWidth(u), 1e-6)),
+        m_halfV(std::max(HalfWidth(v), 1e-6)) {}
+
+  // Where the rim's i-th point goes, w of the way from the rim's outline (0)
+  // to the ellipse (1).
+  std::pair<double, double> At(std::size_t i, double w) const {
+    const double e = EllipseRadius(m_angle[i]);
+    return {(1.0 - w) * m_u[i] + w * e * std::cos(m_angle[i]), (1.0 - w) * m_v[i] + w * e * std::sin(m_angle[i])};
+  }
+
+ private:
+  double EllipseRadius(double th) const {
+    const double c = std::cos(th) / m_halfU, s = std::sin(th) / m_halfV;
+    return 1.0 / std::sqrt(c * c + s * s);
+  }
+
+  std::vector<double> m_u, m_v;
+  std::vector<double> m_angle;
+  double m_halfU, m_halfV;
+};
 
 }  // namespace
 
@@ -164,58 +264,9 @@
     depth[i] = r.DotVector(d);
     lowest = std::max(lowest, depth[i]);
   }
-  // The rings' angles: the rim's own polar angles where they wind once
-  // around the centre strictly in one sense (a star-shaped rim, followed
-  // exactly); where a jagged rim steps back, the step is made a small forward
-  // one and the whole spread again over one turn, so every ring stays simple.
-  std::vector<double> step(n);
-  double winding = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    double s = std::atan2(v[j], u[j]) - std::atan2(v[i], u[i]);
-    while (s > kPi) s -= 2 * kPi;
-    while (s < -kPi) s += 2 * kPi;
-    step[i] = s;
-    winding += s;
-  }
-  const double sense = winding >= 0 ? 1.0 : -1.0;
-  const bool winds = std::abs(std::abs(winding) - 2 * kPi) < 1e-6;
-  const double minimum = 2 * kPi / n * 0.05;
-  double total = 0.0;
-  std::vector<double> along(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A rim that does not wind around its centre at all gets even steps.
-    const double s = winds ? std::max(step[i] * sense, minimum) : 2 * kPi / n;
-    along[i + 1] = along[i] + s;
-  }
-  total = along[n];
-  double halfU = 0.0, halfV = 0.0;
-  for (std::size_t i = 0; i < n; ++i) halfU = std::max(halfU, std::abs(u[i])), halfV = std::max(halfV, std::abs(v[i]));
-  halfU = std::max(halfU, 1e-6);
-  halfV = std::max(halfV, 1e-6);
-  auto ellipseRadius = [&](double th) {
-    const double c = std::cos(th) / halfU, s = std::sin(th) / halfV;
-    return 1.0 / std::sqrt(c * c + s * s);
-  };
-  std::vector<double> ringAngle(n);
-  const double start = std::atan2(v[0], u[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    ringAngle[i] = start + sense * along[i] * (2 * kPi / total);
-  }
-
-  // The outline the rings start from: the rim seen along the direction,
+  // The outline the rings start from is the rim seen along the direction,
   // relaxed so that the zigzag of a jagged rim does not fold over itself.
-  std::vector<double> su = u, sv = v;
-  for (int pass = 0; pass < 30; ++pass) {
-    std::vector<double> nu(n), nv(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t p = (i + n - 1) % n, q = (i + 1) % n;
-      nu[i] = 0.5 * su[i] + 0.25 * (su[p] + su[q]);
-      nv[i] = 0.5 * sv[i] + 0.25 * (sv[p] + sv[q]);
-    }
-    su.swap(nu);
-    sv.swap(nv);
-  }
+  const RingShape shape(u, v);
 
   // The rings: the first below the rim's lowest point, each a blend from the
   // rim's outline to its ellipse, narrowed by the profile, down to the apex.
@@ -229,9 +280,7 @@
     const double sa = Profile(t, std::max(0.05, m_scaleAlongAxis));
     const double sb = Profile(t, std::max(0.05, m_scaleAcrossAxis));
     for (std::size_t i = 0; i < n; ++i) {
-      const double e = ellipseRadius(ringAngle[i]);
-      const double x = (1.0 - w) * su[i] + w * e * std::cos(ringAngle[i]);
-      const double y = (1.0 - w) * sv[i] + w * e * std::sin(ringAngle[i]);
+      const auto [x, y] = shape.At(i, w);
       const CVector3d p = centre + d * z + a * (sa * x) + b * (sb * y);
       ring[k].push_back(points->InsertNextPoint(p.Data()));
     }
